The saw table constructor depends on a particular level length and a particular number of guard samples, but nothing enforces this. If someone changes the table layout, the code still compiles and then silently builds a saw with its drop in the wrong place, or writes guard samples where they do not belong. Such a layout should stop the build with a message that says what is wrong. The table itself must stay as it is.

The constructor takes `length` and `max_level` as if it were generic, but two passages hold plain numbers that suit only one layout. The naive saw is shifted by a literal 64 samples, and its comment promises a drop at 63/64 of the cycle. The guard loop writes `s[-1]`, `s[length]` and `s[length + 1]`, which means one guard before the level and two after it. `SawTableLayout` is declared in another header, and a change there reaches these passages without any diagnostic from them.

The shift goes wrong quietly. With 4096 samples, `l = 0` has the value -16384 and lands on index 4032, which is 63/64 of the cycle. With 8192 samples the same expression puts it on index 8128, which is 127/128 of the cycle, so the saw's phase moves although the code compiles and runs. With 32 samples, `l = 1` gives `(1 - 64 + 32) % 32`, which is -31, so the write lands in front of the level. Under the new lines, 4096 gives the same indices as before, while 8192 and 32 both fail to compile with a message about the offset.

The guards have the same weakness. If the layout had only one guard after each level, `s[length + 1]` would land in the storage of the next level in memory, or past the buffer for the last one. If it had three, nothing would write `s[length + 2]`, and a reader that relies on the wider guard would probably get a zero there. I therefore require exactly one guard before and two after, not just minimums. The same check covers too few guards and guards that nobody fills.

All of these values are compile-time constants, so `static_assert` is the right tool. An exception would only appear when the table is first built, and a debug assertion could be missed in a release build. I could instead derive the shift as `length / 64` and loop over the guard counts, but that would quietly accept layouts that nobody has checked against the code reading the table. Stopping the build makes whoever changes the layout take that decision. I give the shift the name `drop_offset`, so that the loop and the check use the same number, and I place each check next to the code that depends on it. The message then leads straight to the lines that need attention.

The current layout has 4096 samples per level, one guard before and two after, so all the checks hold and no sample changes. A rejected layout cannot be covered by an ordinary runtime test, because it does not compile. What a test can pin down is the naive level: index 4031 holds 16376, index 4032 holds -16384 and index 0 holds -15872. It can also check that the three guards of a level equal its last, first and second samples.

@@ -39,9 +39,16 @@
 
     // Naive rising saw whose drop sits at 63/64 of the cycle.
     short* naive = level_start (max_level);
+    constexpr int drop_offset = 64;
+    // The offset counts samples, so the place of the drop depends on the level length: longer
+    // levels would move it, and levels shorter than the offset would give negative indices.
+    static_assert (length == 64 * drop_offset,
+                   "SawTableLayout::level_length must be 4096: the naive saw is shifted by a fixed "
+                   "64 samples, which puts its drop at 63/64 of the cycle at that length only. "
+                   "Adapt drop_offset together with the level length.");
     // With 4096 samples, l = 0 (value -16384) lands on index 4032 and l = 64 wraps to index 0.
     for (int l = 0; l < length; ++l)
-        naive[(l - 64 + length) % length] = static_cast<short> ((static_cast<float> (l) * 2.0f / static_cast<float> (length) - 1.0f) * 16384.0f);
+        naive[(l - drop_offset + length) % length] = static_cast<short> ((static_cast<float> (l) * 2.0f / static_cast<float> (length) - 1.0f) * 16384.0f);
 
     // Fourier series of the naive level, by direct sums over a cosine table.
     std::vector<double> cos_table (length);
@@ -99,6 +106,16 @@
 
     // Wrapped copies of the neighbours let the segments at either end read past the level, so they
     // must be in place before the segments are built.
+    //
+    // The loop writes one copy before the level and two after it, which is as far as a segment
+    // reads. With fewer guards in the layout the copies would land in the neighbouring level or
+    // outside the buffer; with more, the extra guards would silently stay zero.
+    static_assert (SawTableLayout::guard_before == 1,
+                   "SawTableLayout::guard_before must be 1: SawWavetable fills exactly one guard "
+                   "sample before each level. Adapt the guard loop together with the layout.");
+    static_assert (SawTableLayout::guard_after == 2,
+                   "SawTableLayout::guard_after must be 2: SawWavetable fills exactly two guard "
+                   "samples after each level. Adapt the guard loop together with the layout.");
     for (int level = 0; level <= max_level; ++level)
     {
         short* s = level_start (level);
